The FAM matching tests compare a verdict only with numbers written into each case. Nothing checks that the rule a verdict reports really turns one file's IDs into the other's, or that a reported pair of lines holds the same sample. The pairing behind the verdicts is pinned down in few situations, and the tests for missing columns leave out a file without family IDs alone or without parents alone. Please have the tests hold reported rules and pairs against the lines themselves, and cover those column choices, more pairings and more contradictions of the pedigree. Keep the existing checks.

The table tests for `matchFamSamples` compare `N_kind`, `N_line`, `N_ownLine` and the text of `X_rule` with literals. Those literals say what the matcher should answer, but no check asks whether the answer is true of the two files. A rule can print as `<FID>_<IID>` and still produce a wrong IID when it is applied, and the comparison of its text would pass.

That matters because a caller does more than print the verdict. The header says that a different order halts with the line named, and that an ordered copy of the `--fam` file is written where the IDs tell each sample's line. The pairing therefore decides which phenotype ends up beside which genotypes. A wrong pair is a silent error in an analysis, so the pairs deserve checks of their own.

I put these checks into two wrappers, `judged` and `paired`, which call `matchFamSamples` and `correspondFamSamples` and then hold the result against the parsed lines. The alternative is to add more literal columns to each table. That would repeat by hand what the IDs already say, and every new case would need its author to remember the extra columns. With a wrapper, a new row gets the check without further work.

Both wrappers rest on `namesSample`. Two samples are the same when their IIDs are equal, or when `X_rule.apply` on one side's FID and IID gives the other side's IID. The direction matters here: under `B_reverse` the own file's IIDs carry the given file's IDs, so the given sample is the source and the own sample is the target. An empty template means that only equal IIDs count.

Take the prefixed file reversed. Its line 0 is `C C_C2` and the own file's line 9 is `C C2`. At present the test accepts the verdict because `N_line` is 0, `N_ownLine` is 9 and the rule text is `<FID>_<IID>`. With the new lines, the rule is also applied to `C` and `C2`, which must give `C_C2`, the IID that stands on line 0. A rule that printed correctly but joined the two IDs in the wrong order would now fail.

Each kind of verdict needs its own reading in `expectReportHolds`. For `FAM_CARRIED` every line must name its sample, and `N_line` must be the first line whose IID differs. For the two moved kinds the line must really be elsewhere. For `FAM_TWO_READINGS` the two own lines must differ, and each must be supported by its rule or by the order of the lines. For `FAM_OTHER` something must be said to differ. When that is the IID, the line must not name the own sample, and when it is the sex, both sexes must be known and unequal.

The first table contains `FAM_OTHER` rows but never looks at `N_diffLine` or `S_differs`. The header says that in this situation `N_diffLine` is the line that holds no sample of the own file and that `S_differs` is `IID`. In those rows the expected `N_line` is that same line, so I compare `N_diffLine` with it, and only for that kind.

`IidCarrier` itself has no direct test, although the new checks lean on its `apply`. I therefore test it on hand-built templates. The template with mark 1, an underscore and mark 2 turns `A` and `A1` into `A_A1`, prints as `<FID>_<IID>` and joins the family ID, while `LAB-` before mark 2 gives `LAB-A1` and does not join it. The same test judges the plain and the prefixed file both ways round, so that `B_reverse` is pinned down as well.

For the pairings I add a test that compares the whole `Na_given` vector for files in order, reversed, with siblings swapped and with families swapped. With equal line counts, asking that every given line find its own line and asking that every own line find its given line come to the same thing, so both modes run. The two modes separate for a file that holds one family only. Every given line then has an own line, but own lines are left without one, so only the first mode finds a pairing, and in both modes the four pairs stay in `Na_given`.

The comment of the column test names `--nofid`, `--noparent` and `--nosex`, but its body tries IIDs alone and the loss of the sex column. I turn the body into a table whose rows start from whole lines and are cut to the columns under test. The old checks stay as rows. A member put into another family is now expected to pass without family IDs. A child made a founder is expected to pass without parents. A sex change is expected to pass without sexes.

A missing column must not silence the remaining ones, so the table also holds the opposite cases. Without family IDs, line 7 with the parents `s5` and `s2` must still give `FAM_OTHER` with `mother`, because `s2` stands on line 1 while the own sample's mother stands on line 5. Under the present lines no case asks this question. Under the new ones, the verdict, the line and the differing field are all compared.

The table of study IDs has a wrong mother but no wrong father, and no parents exchanged with each other. I add both, together with an absent mother who has two names and two families joined under one FID. The joined families should be reported at line 8, where the second of them begins. These expectations follow from the header's statement of what an unchecked file may not contradict.

The files of plain numbers need care. There no pair is proven, so `Na_given` stays at -1 throughout, and the reading by numbers is kept apart in `Na_otherGiven`. I compute the expected vector from `Na_perm` and compare it whole. For the megabyte IDs I likewise replace the check of a single entry by the whole reversed pairing, which contains that entry, and I use `EXPECT_TRUE` on the comparisons in the helpers so that a failure does not print a megabyte of digits.

The main risk is an expectation stricter than what the matcher promises. I keep to statements of its header, and I avoid claims about fields that it leaves open, such as `S_differs` on a moved file. In the loops that use the wrappers, `SCOPED_TRACE` adds the name of the case, since a failure inside a helper would otherwise point only at the helper. The matcher itself stays as it is.

@@ -1,7 +1,9 @@
 // A --fam file against the BED file's own FAM file, line by line: the same
 // IIDs, IIDs that carry the BED file's by one rule (in its order or not),
 // the same samples moved, or IIDs that share nothing, whose order rests on
-// the file unless a line says otherwise of its sample.
+// the file unless a line says otherwise of its sample.  A verdict is also
+// held against the lines themselves (judged, paired): its rule must give the
+// IIDs, and its pairs must be the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,132 @@
 	return Sa_out;
 }
 
+// The whole lines Sa cut to the columns that X_cols leaves.
+std::vector<std::string> columnsOnly(const std::vector<std::string>& Sa, const FamColumns& X_cols) {
+	std::vector<std::string> Sa_out;
+	for (const FamSample& X : famLines(Sa)) {
+		std::string S = X_cols.B_fid ? X.S_fid + " " + X.S_iid : X.S_iid;
+		if (X_cols.B_parents) S += " " + X.S_father + " " + X.S_mother;
+		if (X_cols.B_sex) S += " " + std::to_string(X.N_sex);
+		Sa_out.push_back(S);
+	}
+	return Sa_out;
+}
+
+// Whether two lines name one sample: the same IID, or the one file's IID
+// made of the other's IDs by X_rule, in the rule's direction.
+bool namesSample(const FamSample& X_own, const FamSample& X_given, const IidCarrier& X_rule) {
+	if (X_own.S_iid == X_given.S_iid) return true;
+	if (X_rule.S_template.empty()) return false;
+	const FamSample& X_from = X_rule.B_reverse ? X_given : X_own;
+	const FamSample& X_to   = X_rule.B_reverse ? X_own : X_given;
+	return X_rule.apply(X_from.S_fid, X_from.S_iid) == X_to.S_iid;
+}
+
+// Each pair joins two lines of one sample, and no given line is taken twice.
+void expectPairsHold(const std::vector<FamSample>& Xa_own, const std::vector<FamSample>& Xa_given,
+                     const std::vector<long>& Na_pair, const IidCarrier& X_rule) {
+	ASSERT_EQ(Na_pair.size(), Xa_own.size());
+	std::vector<int> Na_used(Xa_given.size(), 0);
+	for (size_t i = 0; i < Na_pair.size(); i++) {
+		if (Na_pair[i] == -1) continue;
+		ASSERT_TRUE(Na_pair[i] >= 0 && (size_t)Na_pair[i] < Xa_given.size()) << "own line " << i;
+		const size_t k = (size_t)Na_pair[i];
+		EXPECT_EQ(Na_used[k]++, 0) << "own line " << i;
+		EXPECT_TRUE(namesSample(Xa_own[i], Xa_given[k], X_rule)) << "own line " << i;
+	}
+}
+
+// What a verdict says of the lines is true of them.
+void expectReportHolds(const std::vector<FamSample>& Xa_own, const std::vector<FamSample>& Xa_given,
+                       const FamMatch& X_m) {
+	const size_t N = Xa_own.size();
+	ASSERT_EQ(Xa_given.size(), N);
+	ASSERT_TRUE(X_m.N_line < N && X_m.N_ownLine < N && X_m.N_diffLine < N && X_m.N_otherLine < N);
+	const FamSample& X_line    = Xa_given[X_m.N_line];
+	size_t           N_renamed = 0;
+	while (N_renamed < N && Xa_own[N_renamed].S_iid == Xa_given[N_renamed].S_iid) N_renamed++;
+	switch (X_m.N_kind) {
+	case FAM_SAME_IIDS:
+		EXPECT_EQ(N_renamed, N);
+		break;
+	case FAM_CARRIED:
+		EXPECT_EQ(N_renamed, X_m.N_line);
+		for (size_t i = 0; i < N; i++)
+			EXPECT_TRUE(namesSample(Xa_own[i], Xa_given[i], X_m.X_rule)) << "line " << i;
+		break;
+	case FAM_MOVED:
+	case FAM_CARRIED_MOVED:
+		EXPECT_NE(X_m.N_line, X_m.N_ownLine);
+		EXPECT_TRUE(namesSample(Xa_own[X_m.N_ownLine], X_line, X_m.X_rule));
+		break;
+	case FAM_TWO_READINGS:
+		EXPECT_NE(X_m.N_ownLine, X_m.N_otherLine);
+		EXPECT_TRUE(namesSample(Xa_own[X_m.N_ownLine], X_line, X_m.X_rule));
+		EXPECT_TRUE(X_m.B_otherInOrder ? X_m.N_otherLine == X_m.N_line
+		                               : namesSample(Xa_own[X_m.N_otherLine], X_line, X_m.X_otherRule));
+		break;
+	case FAM_UNCHECKED:
+		EXPECT_EQ(X_m.S_differs, "");
+		break;
+	case FAM_OTHER: {
+		const FamSample &X_own = Xa_own[X_m.N_diffLine], &X_given = Xa_given[X_m.N_diffLine];
+		EXPECT_NE(X_m.S_differs, "");
+		EXPECT_FALSE(X_m.S_differs == "IID" && namesSample(X_own, X_given, X_m.X_rule));
+		EXPECT_FALSE(X_m.S_differs == "sex" && (!X_own.N_sex || !X_given.N_sex || X_own.N_sex == X_given.N_sex));
+		break;
+	}
+	}
+}
+
+// The verdict on two files' lines, held against them.
+FamMatch judged(const std::vector<std::string>& Sa_own, const std::vector<std::string>& Sa_given,
+                const FamColumns& X_cols = FamColumns()) {
+	const std::vector<FamSample> Xa_own = famLines(Sa_own), Xa_given = famLines(Sa_given, X_cols);
+	FamMatch                     X_m = matchFamSamples(Xa_own, Xa_given, X_cols, "0");
+	expectReportHolds(Xa_own, Xa_given, X_m);
+	return X_m;
+}
+
+// The pairing of two files' lines, held against them.
+FamCorrespondence paired(const std::vector<std::string>& Sa_own, const std::vector<std::string>& Sa_given,
+                         bool B_everyOwn) {
+	const std::vector<FamSample> Xa_own = famLines(Sa_own), Xa_given = famLines(Sa_given);
+	FamCorrespondence            X_by = correspondFamSamples(Xa_own, Xa_given, B_everyOwn);
+	expectPairsHold(Xa_own, Xa_given, X_by.Na_given, X_by.X_rule);
+	if (X_by.B_twoReadings || X_by.B_unproven) {
+		EXPECT_FALSE(X_by.B_found);
+		expectPairsHold(Xa_own, Xa_given, X_by.Na_otherGiven, X_by.X_otherRule);
+	}
+	return X_by;
+}
+
 } // namespace
+
+// A rule's template filled and spelled out, and the direction of a rule.
+TEST(FamMatch, CarrierTemplates) {
+	struct Case {
+		const char *S_template, *S_carried, *S_text;
+		bool        B_fid;
+	} Xa_case[] = {
+		{"\x01_\x02", "A_A1", "<FID>_<IID>", true},
+		{"\x02.\x01", "A1.A", "<IID>.<FID>", true},
+		{"LAB-\x02", "LAB-A1", "LAB-<IID>", false},
+		{"\x02.v2", "A1.v2", "<IID>.v2", false},
+	};
+	for (const Case& X : Xa_case) {
+		IidCarrier X_rule;
+		X_rule.S_template = X.S_template;
+		EXPECT_EQ(X_rule.apply("A", "A1"), X.S_carried);
+		EXPECT_EQ(X_rule.text(), X.S_text);
+		EXPECT_EQ(X_rule.joinsFid(), X.B_fid) << X.S_text;
+	}
+	EXPECT_FALSE(judged(SA_OWN, SA_PREFIXED).X_rule.B_reverse);
+	FamMatch X_m = judged(SA_PREFIXED, SA_OWN);
+	EXPECT_EQ(X_m.N_kind, FAM_CARRIED);
+	EXPECT_TRUE(X_m.X_rule.B_reverse);
+	EXPECT_EQ(X_m.X_rule.text(), "<FID>_<IID>");
+}
 
 TEST(FamMatch, LinesJudgedByTheirIds) {
 	struct Case {
@@ -123,11 +250,55 @@
 		 FAM_UNCHECKED, 0, 0, ""},
 	};
 	for (const Case& X : Xa_case) {
-		FamMatch X_m = matchFamSamples(famLines(SA_OWN), famLines(X.Sa_given), FamColumns(), "0");
+		SCOPED_TRACE(X.S_name);
+		FamMatch X_m = judged(SA_OWN, X.Sa_given);
+		if (X.N_kind == FAM_OTHER) {
+			// The line out of place is the one that holds no own sample.
+			EXPECT_EQ(X_m.N_diffLine, X.N_line);
+			EXPECT_EQ(X_m.S_differs, "IID");
+		}
 		EXPECT_EQ(X_m.N_kind, X.N_kind) << X.S_name;
 		EXPECT_EQ(X_m.N_line, X.N_line) << X.S_name;
 		EXPECT_EQ(X_m.N_ownLine, X.N_ownLine) << X.S_name;
 		EXPECT_EQ(X_m.X_rule.text(), X.S_rule) << X.S_name;
+	}
+}
+
+// The pairing of whole files: with equal counts it is the same whether every
+// given line or every own line must find its partner.
+TEST(FamMatch, EveryLinePaired) {
+	const std::vector<long>  Na_same = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Na_reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+	std::vector<std::string> Sa_siblings = SA_PREFIXED, Sa_families = SA_PREFIXED;
+	std::swap(Sa_siblings[6], Sa_siblings[7]);
+	std::rotate(Sa_families.begin(), Sa_families.begin() + 4, Sa_families.begin() + 8);
+	struct Case {
+		const char*              S_name;
+		std::vector<std::string> Sa_given;
+		std::vector<long>        Na_given;
+		const char*              S_rule;
+	} Xa_case[] = {
+		{"the same file", SA_OWN, Na_same, ""},
+		{"the same file reversed", reversed(SA_OWN), Na_reversed, ""},
+		{"renamed", SA_PREFIXED, Na_same, "<FID>_<IID>"},
+		{"renamed and reversed", reversed(SA_PREFIXED), Na_reversed, "<FID>_<IID>"},
+		{"renamed, two siblings swapped", Sa_siblings, {0, 1, 2, 3, 4, 5, 7, 6, 8, 9}, "<FID>_<IID>"},
+		{"renamed, two families swapped", Sa_families, {4, 5, 6, 7, 0, 1, 2, 3, 8, 9}, "<FID>_<IID>"},
+	};
+	for (const Case& X : Xa_case) {
+		SCOPED_TRACE(X.S_name);
+		for (bool B_everyOwn : {false, true}) {
+			FamCorrespondence X_by = paired(SA_OWN, X.Sa_given, B_everyOwn);
+			EXPECT_TRUE(X_by.B_found) << B_everyOwn;
+			EXPECT_EQ(X_by.Na_given, X.Na_given) << B_everyOwn;
+			EXPECT_EQ(X_by.X_rule.text(), X.S_rule) << B_everyOwn;
+		}
+	}
+	// One family alone: its lines all find their own lines, not the reverse.
+	const std::vector<std::string> Sa_one(SA_OWN.begin() + 4, SA_OWN.begin() + 8);
+	for (bool B_everyOwn : {false, true}) {
+		FamCorrespondence X_by = paired(SA_OWN, Sa_one, B_everyOwn);
+		EXPECT_EQ(X_by.B_found, !B_everyOwn);
+		EXPECT_EQ(X_by.Na_given, (std::vector<long>{-1, -1, -1, -1, 0, 1, 2, 3, -1, -1})) << B_everyOwn;
 	}
 }
 
@@ -152,13 +323,19 @@
 		{"a member moved to another family", withLine(SA_STUDY, 3, "B s4 s1 s2 1"), FAM_OTHER, 3, "family"},
 		{"a child made a founder", withLine(SA_STUDY, 2, "A s3 0 0 2"), FAM_OTHER, 2, "father"},
 		{"a mother of another family", withLine(SA_STUDY, 7, "B s8 s5 s2 1"), FAM_OTHER, 7, "mother"},
+		{"a father of another family", withLine(SA_STUDY, 6, "B s7 s1 s6 2"), FAM_OTHER, 6, "father"},
+		{"father and mother exchanged", withLine(SA_STUDY, 6, "B s7 s6 s5 2"), FAM_OTHER, 6, "father"},
+		{"an absent mother of two names", withLine(SA_STUDY, 9, "C s10 p q2 1"), FAM_OTHER, 9, "mother"},
+		{"two families joined", withLine(withLine(SA_STUDY, 8, "B s9 p q 2"), 9, "B s10 p q 1"), FAM_OTHER, 8,
+		 "family"},
 		{"absent parents renamed two ways", withLine(SA_STUDY, 9, "C s10 p2 q 1"), FAM_OTHER, 9, "father"},
 		{"a known sex changed", withLine(SA_STUDY, 1, "A s2 0 0 1"), FAM_OTHER, 1, "sex"},
 		{"a sex left unknown", withLine(SA_STUDY, 1, "A s2 0 0 0"), FAM_UNCHECKED, 0, ""},
 		{"a founder given parents", withLine(SA_STUDY, 4, "B s5 x y 1"), FAM_UNCHECKED, 0, ""},
 	};
 	for (const Case& X : Xa_case) {
-		FamMatch X_m = matchFamSamples(famLines(SA_OWN), famLines(X.Sa_given), FamColumns(), "0");
+		SCOPED_TRACE(X.S_name);
+		FamMatch X_m = judged(SA_OWN, X.Sa_given);
 		EXPECT_EQ(X_m.N_kind, X.N_kind) << X.S_name;
 		EXPECT_EQ(X_m.N_diffLine, X.N_diffLine) << X.S_name;
 		EXPECT_EQ(X_m.S_differs, X.S_differs) << X.S_name;
@@ -207,28 +384,42 @@
 // Under --nofid, --noparent or --nosex the given file lacks the column, and
 // only what it holds is compared.
 TEST(FamMatch, OnlyTheGivenColumns) {
-	FamColumns X_iidOnly;
+	FamColumns X_iidOnly, X_noFid, X_noParents, X_noSex;
 	X_iidOnly.B_fid = X_iidOnly.B_parents = X_iidOnly.B_sex = false;
-	std::vector<std::string> Sa_iid;
-	for (const std::string& S : SA_PREFIXED) Sa_iid.push_back(S.substr(2, S.find(' ', 2) - 2));
-	FamMatch X = matchFamSamples(famLines(SA_OWN), famLines(Sa_iid, X_iidOnly), X_iidOnly, "0");
-	EXPECT_EQ(X.N_kind, FAM_CARRIED);
-	X = matchFamSamples(famLines(SA_OWN), famLines(reversed(Sa_iid), X_iidOnly), X_iidOnly, "0");
-	EXPECT_EQ(X.N_kind, FAM_CARRIED_MOVED);
-	EXPECT_EQ(X.N_ownLine, 9u);
-	// Without other columns, a reorder of the same IIDs is still told by them.
-	X = matchFamSamples(famLines(SA_OWN), famLines(reversed({"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1",
-	                                                           "C2"}),
-	                                                  X_iidOnly),
-	                    X_iidOnly, "0");
-	EXPECT_EQ(X.N_kind, FAM_MOVED);
-	EXPECT_EQ(X.N_ownLine, 9u);
-	// Study IDs under --nosex: the sexes are not compared.
-	FamColumns X_noSex;
-	X_noSex.B_sex = false;
-	std::vector<std::string> Sa = withLine(SA_STUDY, 1, "A s2 0 0 1");
-	for (std::string& S : Sa) S.erase(S.rfind(' '));
-	EXPECT_EQ(matchFamSamples(famLines(SA_OWN), famLines(Sa, X_noSex), X_noSex, "0").N_kind, FAM_UNCHECKED);
+	X_noFid.B_fid = X_noParents.B_parents = X_noSex.B_sex = false;
+	const std::vector<std::string> Sa_sex     = withLine(SA_STUDY, 1, "A s2 0 0 1");
+	const std::vector<std::string> Sa_founder = withLine(SA_STUDY, 2, "A s3 0 0 2");
+	struct Case {
+		const char*              S_name;
+		FamColumns               X_cols;
+		std::vector<std::string> Sa_given; // whole lines, cut to X_cols
+		eFamMatch                N_kind;
+		size_t                   N_at; // FAM_OTHER: the line that differs; else the own line
+		const char*              S_differs;
+	} Xa_case[] = {
+		{"IIDs alone, renamed", X_iidOnly, SA_PREFIXED, FAM_CARRIED, 0, ""},
+		{"IIDs alone, renamed and reversed", X_iidOnly, reversed(SA_PREFIXED), FAM_CARRIED_MOVED, 9, ""},
+		// Without other columns, a reorder of the same IIDs is still told by them.
+		{"IIDs alone, reversed", X_iidOnly, reversed(SA_OWN), FAM_MOVED, 9, ""},
+		// Study IDs: a column left out is not compared, the others still are.
+		{"no FID, a member of another family", X_noFid, withLine(SA_STUDY, 3, "B s4 s1 s2 1"), FAM_UNCHECKED, 0, ""},
+		{"no FID, a mother of another family", X_noFid, withLine(SA_STUDY, 7, "B s8 s5 s2 1"), FAM_OTHER, 7,
+		 "mother"},
+		{"no parents, a child made a founder", X_noParents, Sa_founder, FAM_UNCHECKED, 0, ""},
+		{"no parents, a known sex changed", X_noParents, Sa_sex, FAM_OTHER, 1, "sex"},
+		{"no sex, a known sex changed", X_noSex, Sa_sex, FAM_UNCHECKED, 0, ""},
+		{"no sex, a child made a founder", X_noSex, Sa_founder, FAM_OTHER, 2, "father"},
+	};
+	for (const Case& X : Xa_case) {
+		SCOPED_TRACE(X.S_name);
+		const bool B_other = X.N_kind == FAM_OTHER;
+		FamMatch   X_m     = judged(SA_OWN, columnsOnly(X.Sa_given, X.X_cols), X.X_cols);
+		EXPECT_EQ(X_m.N_kind, X.N_kind);
+		EXPECT_EQ(B_other ? X_m.N_diffLine : X_m.N_ownLine, X.N_at);
+		if (B_other) {
+			EXPECT_EQ(X_m.S_differs, X.S_differs);
+		}
+	}
 }
 
 // A laboratory's FAM file that numbers its samples, FID and IID alike.
@@ -276,7 +467,8 @@
 		{"IDs with letters, sorted into families", reversed(Sa_letteredLab), Sa_byFamily, FAM_MOVED, 0, 11, ""},
 	};
 	for (const Case& X : Xa_case) {
-		FamMatch X_m = matchFamSamples(famLines(X.Sa_own), famLines(X.Sa_given), FamColumns(), "0");
+		SCOPED_TRACE(X.S_name);
+		FamMatch X_m = judged(X.Sa_own, X.Sa_given);
 		EXPECT_EQ(X_m.N_kind, X.N_kind) << X.S_name;
 		EXPECT_EQ(X_m.N_line, X.N_line) << X.S_name;
 		EXPECT_EQ(X_m.N_ownLine, X.N_ownLine) << X.S_name;
@@ -290,7 +482,11 @@
 	// its samples counts as named.
 	std::vector<std::string> Sa_more = Sa_study;
 	Sa_more.push_back("S9 99 0 0 1");
-	FamCorrespondence X_by = correspondFamSamples(famLines(labNumbers(12)), famLines(Sa_more), true);
+	FamCorrespondence X_by = paired(labNumbers(12), Sa_more, true);
+	// The reading by the numbers is told apart from the proven pairs.
+	std::vector<long> Na_byNumber(Na_perm.size());
+	for (size_t k = 0; k < Na_perm.size(); k++) Na_byNumber[Na_perm[k] - 1] = (long)k;
+	EXPECT_EQ(X_by.Na_otherGiven, Na_byNumber);
 	EXPECT_FALSE(X_by.B_found);
 	EXPECT_TRUE(X_by.B_unproven);
 	EXPECT_EQ(X_by.Na_given, std::vector<long>(12, -1));
@@ -302,11 +498,11 @@
 	// "aa" is "a" with "a" after it, and itself; "aaa" is "aa" with "a" after
 	// it, and "a" with "aa" after it.
 	const std::vector<std::string> Sa_own = {"A a 0 0 0", "A aa 0 0 0"}, Sa_given = {"A aa 0 0 0", "A aaa 0 0 0"};
-	FamMatch X = matchFamSamples(famLines(Sa_own), famLines(Sa_given), FamColumns(), "0");
+	FamMatch X = judged(Sa_own, Sa_given);
 	EXPECT_EQ(X.N_kind, FAM_TWO_READINGS);
 	EXPECT_FALSE(X.B_otherInOrder);
 	EXPECT_NE(X.N_ownLine, X.N_otherLine);
-	FamCorrespondence X_by = correspondFamSamples(famLines(Sa_own), famLines(Sa_given), true);
+	FamCorrespondence X_by = paired(Sa_own, Sa_given, true);
 	EXPECT_FALSE(X_by.B_found);
 	EXPECT_TRUE(X_by.B_twoReadings);
 	EXPECT_NE(X_by.Na_given, X_by.Na_otherGiven);
@@ -346,9 +542,9 @@
 	X = matchFamSamples(famLines(Sa_own), famLines(Sa_prefixed), FamColumns(), "0");
 	EXPECT_EQ(X.N_kind, FAM_CARRIED);
 	EXPECT_EQ(X.X_rule.text(), "LAB-<IID>");
-	FamCorrespondence X_by = correspondFamSamples(famLines(Sa_own), famLines(reversed(Sa_prefixed)), true);
+	FamCorrespondence X_by = paired(Sa_own, reversed(Sa_prefixed), true);
 	ASSERT_TRUE(X_by.B_found);
-	EXPECT_EQ(X_by.Na_given[4], 5);
+	EXPECT_EQ(X_by.Na_given, (std::vector<long>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 } // namespace TESSIR_TEST_FILE
